In the physician profile report dialog, a user who picks the extended report and clears every contents box gets no sign that OK will refuse the choice. The reason appears only once OK is pressed, in a message box, and after that box is closed the dialog no longer says what is wrong. While the current choice is one that OK would refuse, the dialog should show the reason next to the contents boxes, and the text should go away as soon as the choice is acceptable. OK should keep refusing as it does today.

The dialog knows whether a choice is acceptable, but it says so late. The comment at the top states that OK runs the options' `Refusal` check and keeps the dialog open while that check returns text. The refused case is an extended report without content. Until OK is pressed, the four check boxes can all be empty and nothing on the dialog reacts.

The cause is in the wiring. Each radio button connects its `toggled` signal to `formChanged`, but the loop over `chkDemographics`, `chkOutput`, `chkAddendums` and `chkWeighting` only adds the boxes to the layout. Nothing in that loop makes a cleared box trigger a new look at the choice. `formChanged` itself only enables or disables `fraContent`, so even a radio toggle that lands on a refused choice leaves no message behind.

I want the text to come from `Refusal` on the current `options()`. Counting the checked boxes in the dialog would duplicate the rule, and the two versions could drift apart. With the same check behind both, the text beside the boxes and the decision made by OK cannot disagree. Disabling OK for a refused choice is the other obvious route, but it would hide the reason behind a greyed button and take away the present response to pressing OK. I therefore leave the button and its message box alone.

The text goes into a `QLabel` inside `fraContent`, below the check boxes, because that is where the user has to act. I give it the object name `lblRefusal`, in line with the names of the other controls, and `formChanged` finds it through `fraContent` by that name. This keeps the class declaration unchanged for a label that only one function updates. The label wraps long text, and it uses plain text format because a refusal is a message, not markup. It starts hidden, so a dialog with an acceptable choice shows no empty line.

Take an extended report with only `weighting` still checked. Today, clearing `chkWeighting` changes nothing else on the dialog. With the box connected, that toggle calls `formChanged`, `Refusal` returns its message, and the label shows it. Checking `chkOutput` afterwards calls `formChanged` again, `Refusal` returns an empty string, and the label is hidden. In the second case, all four boxes are clear and the user switches from extended to summary. Today that only disables the contents group. Now it also hides the label, because a summary needs no content. Switching back to extended brings the text back without any check box being touched.

Signals can arrive more than once for one action. One radio switch fires `formChanged` twice, and loading a set of options can toggle several boxes in a row. A call in the middle of such a load may see a mixture of old and new values and set the label briefly to the wrong state. That does no harm, because `setOptions` ends with its own call to `formChanged`, which works from the final state. The repeated work is a few comparisons and a label update. The comment on the double call speaks only of the group's enabled state, so it has to mention the refusal text as well, and the comment at the top has to cover the check boxes.

The values handed to callers do not change. The physician list takes its options from `ChooseReportSettings`, and the label feeds nothing back into `options()`. The one difference on screen is that the contents group needs more height while the text is shown, so the dialog may grow at that moment.

A test can drive this through `setOptions` without running the dialog. It should load an extended report with all four contents off, then expect `lblRefusal` not to be hidden and its text to equal `options().Refusal()`. Checking one box should hide the label, and the same empty contents with the summary or notepad form should leave it hidden. The test should use `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown never counts as visible. A further check should confirm that `cmdOK_Click` still records its message for the refused choice.

@@ -2,9 +2,10 @@
  * Builds the report-form dialog. Three radio buttons pick the summary, extended or notepad form,
  * and four check boxes pick the extended report's contents. ChooseReportSettings loads a starting
  * ProfileReportOptions into the controls through setOptions, runs the dialog modally, and reads
- * the controls back through options(). Every radio toggle calls formChanged, which enables the
- * contents group only for the extended form. OK runs the options' Refusal check and keeps the
- * dialog open while that check returns text.
+ * the controls back through options(). Every toggle of a radio button or check box calls
+ * formChanged, which enables the contents group only for the extended form and shows the options'
+ * Refusal text below the check boxes for as long as the choice would be refused. OK runs the same
+ * Refusal check and keeps the dialog open while that check returns text.
  */
 #include "PP_Report_Selection.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,8 +37,8 @@
     OPTNotepad = new QRadioButton("&Text List (Notepad)", fraForm);
     OPTNotepad->setObjectName("OPTNotepad");
     // All three buttons are connected, so one switch fires formChanged twice: once for the button
-    // turned off and once for the one turned on. Setting the group's enabled state again is
-    // harmless.
+    // turned off and once for the one turned on. Setting the group's enabled state and the refusal
+    // text again is harmless.
     for (auto* o : {OPTSummaryReport, OPTExtendedReport, OPTNotepad}) {
         formLayout->addWidget(o);
         connect(o, &QRadioButton::toggled, this, &PP_Report_Selection::formChanged);
@@ -54,8 +56,20 @@
     chkAddendums->setObjectName("chkAddendums");
     chkWeighting = new QCheckBox("&Weighting", fraContent);
     chkWeighting->setObjectName("chkWeighting");
-    for (auto* c : {chkDemographics, chkOutput, chkAddendums, chkWeighting})
+    // A toggled box can leave the extended report without content or give it some again, so the
+    // boxes call formChanged as the radio buttons do.
+    for (auto* c : {chkDemographics, chkOutput, chkAddendums, chkWeighting}) {
         contentLayout->addWidget(c);
+        connect(c, &QCheckBox::toggled, this, &PP_Report_Selection::formChanged);
+    }
+    // Says why OK would refuse the present choice. It stays hidden until formChanged has a
+    // refusal to show.
+    auto* lblRefusal = new QLabel(fraContent);
+    lblRefusal->setObjectName("lblRefusal");
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setVisible(false);
+    contentLayout->addWidget(lblRefusal);
     layout->addWidget(fraContent);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -97,9 +111,15 @@
     formChanged();
 }
 
-// The content choice belongs to the extended report only.
+// The content choice belongs to the extended report only. A choice that OK would refuse is
+// explained below the check boxes for as long as it stands.
 void PP_Report_Selection::formChanged() {
     fraContent->setEnabled(OPTExtendedReport->isChecked());
+    // The same check as OK runs, so the text shown here and OK's decision always agree.
+    const std::string refusal = options().Refusal();
+    auto* lblRefusal = fraContent->findChild<QLabel*>("lblRefusal");
+    lblRefusal->setText(QString::fromStdString(refusal));
+    lblRefusal->setVisible(!refusal.empty());
 }
 
 void PP_Report_Selection::cmdOK_Click() {
